When the link checks fail, the report gives only the page and the text that is wrong. On a long page the reader must search for the spot, and for a link with an anchor must also work out whether the file or the heading is missing. Each report should give the line and the reason, and for a missing heading also what the target page offers instead. Put each report on its own line in the failure message. A link to a heading of its own page should be judged by the page text being checked, not by a copy on disk.

The two checkers, bad_links and bad_paths, find the right things, but they say little about them. Both push a string made of the page name, a colon and the offending text. For a link that is the matched "](...)" part, without the words in front of it. Whoever sees the failure has to open the page and search for the text, which may stand there more than once.

The second gap is the reason. In bad_links one condition covers two failures: the target does not exist, or the link has an anchor that no heading of the target gives. Both end in the same push_back, so the distinction is known for a moment and then lost. For "](fwlog.md#no-heading)" the report is the same text in either case.

A concrete input shows this. Take the page name docs/x.md with the text "Text.", a blank line, "[a](none.md)" and then "[b](../README.md#Where-to-read-on)". The present lines give "docs/x.md: ](none.md)" and "docs/x.md: ](../README.md#Where-to-read-on)". With the new lines the first becomes "docs/x.md:3: ](none.md): no file docs/none.md". The second becomes "docs/x.md:4: ](../README.md#Where-to-read-on): no such heading, but #where-to-read-on".

I keep the results as a vector of strings. A small struct with page, line, text and reason would also work, but it would need its own printing for the test framework, and nothing here uses the parts separately. Strings also leave the existing checks on size() and IsEmpty() as they are, so the number of findings stays pinned by the same expectations.

The line number comes from counting newlines between the start of the page and the place of the match, plus one. I pass an iterator rather than an offset, because the sub-matches already carry iterators into the page. Counting from the start for each finding is wasteful in theory, but it happens only when something is wrong, so the cost on a clean page is nil.

There is a trap in bad_paths. Its pattern may consume one character before the path, and that character can be the newline that ends the previous line. If I counted up to the start of the whole match, a path at the start of a line would be reported one line too early. So the count has to run up to group 2, which is the path itself. For the text "Text.", then "driver/none" on the next line, the whole match begins at the newline and would give line 1, while group 2 gives line 2. A test should use exactly this shape.

For headings, a yes-or-no answer is not enough any more. has_anchor compares each heading's name with the wanted one and stops at the first hit. I turn it into anchors, which returns all the names in page order, and put the decision into missing_heading, which returns an empty string when the heading is there and the reason otherwise. The pattern and the way a name is formed stay the same, so the same anchors are accepted for the same target text.

The names make a useful hint possible. A common slip is to write the heading with its capitals, blanks or punctuation instead of the name a link needs. Passing the link's anchor through anchor_of gives the name that was probably meant, and if the page has it, the report offers just that one. Such a link is still bad; the hint changes only the wording. When the hint does not fit, the report lists every name the page has, or says that it has none.

The list can be long on a big page, and it also holds lines from code blocks that look like headings, since the existing pattern counts those. I considered picking the nearest name by some edit distance, but that is a lot of machinery for a message. Changing which lines count as headings would alter what passes, which is a separate question from how failures read, so I leave it alone.

Links with an empty file part need a second look. Today they resolve to ROOT / name and the checker reads that file again, although the page text is already its argument. For the real pages the two are probably the same, since md_page gives the page of that name below the source folder. For an example page in a test they are not: "# One" followed by "[a](#one)" under the name docs/x.md is looked up in a file on disk instead of in the text given. That contradicts the comment saying such a link is looked up in the page itself.

So I use page directly when the file part is empty, and skip the existence check there. The pages the real checks walk over come from the source folder, so nothing real is let through by this. In return, tests can hold a whole little page with its headings and links and state the exact reports, without leaning on the headings of a real page. For "# One", "[a](#one) [b](#three)" and a later heading "## Two, too", the only complaint on line 2 is that "#three" is missing, and it offers "#one" and "#two-too".

For a missing file I want to show where the checker looked, because a relative link is easy to misread. The path is built from the folder of the page name and the file part, and ROOT is put in front only for the file system calls. lexically_normal then folds any ".." in the message, so a link from docs to "../none.md" reads as "none.md". The lookup itself still goes to the same place below ROOT. For a path named in text the reason says that the endings .h and .cpp are tried too, because is_there accepts a module named without its ending.

The two tests that walk the pages also need to show the reports well. IsEmpty() alone prints the vector as one run of quoted strings. I add the reports to the failure message with a newline before each, so that each starts with page and line at the left edge, a form many editors can jump to. The same small helper, listed, also joins the heading names, with " #" before each of them.

The tests should state whole reports, not only counts. The README case is safe, because the existing check already relies on "#where-to-read-on" being there, and anchor_of never produces a capital, so "#Where-to-read-on" cannot match. The missing names none.md, driver/none and scripts/none are likewise relied on today. Beyond that, I pin the three wordings for headings, the own-page link that is fine, and the line of a path at the start of a line and of one after a blank.

@@ -1,4 +1,5 @@
-// Links between the pages lead somewhere, and files that a page names are there.
+// Links between the pages lead somewhere, and files that a page names are there. What is wrong is
+// reported as "page:line: text: reason".
 #include "tests/support/markdown.h"
 #include "tests/support/tempdir.h"
 
@@ -42,19 +43,56 @@
     return name;
 }
 
-static bool has_anchor(const std::string &page, const std::string &anchor)
+// The names in a row, each with the text of before in front of it.
+static std::string listed(const std::vector<std::string> &names, const std::string &before)
+{
+    std::string row;
+    for (const std::string &name : names)
+        row += before + name;
+    return row;
+}
+
+// The names that links give the headings of a page, in their order.
+static std::vector<std::string> anchors(const std::string &page)
 {
     // A heading is any line starting with one or more '#' and a blank, so such lines inside code
     // blocks count as well.
     static const std::regex heading("(^|\n)#+ ([^\n]*)");
-    for (std::sregex_iterator at(page.begin(), page.end(), heading), end; at != end; ++at) {
-        if (anchor_of((*at)[2]) == anchor)
-            return true;
-    }
-    return false;
-}
-
-// What is wrong with a page's links; name is that of its file below root.
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(page.begin(), page.end(), heading), end; at != end; ++at)
+        names.push_back(anchor_of((*at)[2]));
+    return names;
+}
+
+// Why a link to that anchor of the page is bad; empty when a heading gives the anchor.
+static std::string missing_heading(const std::string &page, const std::string &anchor)
+{
+    const std::vector<std::string> names = anchors(page);
+    const auto has = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has(anchor))
+        return {};
+    // An anchor written like the heading itself, as "#Two commands", becomes the right name when
+    // it is treated as a heading.
+    const std::string meant = anchor_of(anchor);
+    if (has(meant))
+        return "no such heading, but #" + meant;
+    if (names.empty())
+        return "no such heading, the page has none";
+    return "no such heading, the page has" + listed(names, " #");
+}
+
+// The start of a report, "docs/x.md:3: ", for what stands at that place of the page. Lines count
+// from 1.
+static std::string place(const std::string &name, const std::string &page,
+                         std::string::const_iterator at)
+{
+    return name + ":" + std::to_string(1 + std::count(page.begin(), at, '\n')) + ": ";
+}
+
+// What is wrong with a page's links, one report for each bad link; name is that of the page's file
+// below root, and page its text.
 static std::vector<std::string> bad_links(const std::string &name, const std::string &page)
 {
     // Group 1 is the file part up to '#' or ')', and group 3 the anchor. A link of only "#anchor"
@@ -65,12 +103,17 @@
         const std::string file = (*at)[1];
         // A file part is taken relative to the page's folder, so "../README.md" from docs/x.md
         // reaches the root README.
-        const fs::path path = file.empty() ? ROOT / name : (ROOT / name).parent_path() / file;
+        const fs::path path = fs::path(name).parent_path() / file;
         // A link is bad when its target is missing, or when it has an anchor that no heading of
-        // the target gives. The whole matched "](...)" text is reported.
-        if (!fs::exists(path) ||
-            ((*at)[2].matched && !has_anchor(read_file(path.string()), (*at)[3])))
-            bad.push_back(name + ": " + at->str());
+        // the target gives. The whole matched "](...)" text is reported, with the reason.
+        std::string why;
+        if (!file.empty() && !fs::exists(ROOT / path))
+            why = "no file " + path.lexically_normal().string();
+        else if ((*at)[2].matched)
+            why = missing_heading(file.empty() ? page : read_file((ROOT / path).string()),
+                                  (*at)[3]);
+        if (!why.empty())
+            bad.push_back(place(name, page, (*at)[0].first) + at->str() + ": " + why);
     }
     return bad;
 }
@@ -88,7 +131,7 @@
            (std::regex_search(path, made_up) && path.find("README") == std::string::npos);
 }
 
-// Paths below our folders, in text and commands, that are not there.
+// Paths below our folders, in text and commands, that are not there; one report for each.
 static std::vector<std::string> bad_paths(const std::string &name, const std::string &page)
 {
     // A match must begin at a line start or after a blank, '`', '(' or '"'. So "x/driver/a" is not
@@ -102,32 +145,66 @@
         // Trailing dots are cut, so "scripts/none." ending a sentence is looked up as
         // scripts/none.
         file.erase(file.find_last_not_of('.') + 1);
+        // The match may begin with the end of the line before, so the line is that of group 2.
         if (!is_there(file))
-            bad.push_back(name + ": " + file);
+            bad.push_back(place(name, page, (*at)[2].first) + file +
+                          ": not there, nor with .h or .cpp");
     }
     return bad;
 }
 
 TEST(Links, LeadToPagesAndHeadings)
 {
-    for (const std::string &name : pages())
-        EXPECT_THAT(bad_links(name, md_page(name)), testing::IsEmpty());
+    for (const std::string &name : pages()) {
+        const std::vector<std::string> bad = bad_links(name, md_page(name));
+        EXPECT_THAT(bad, testing::IsEmpty()) << listed(bad, "\n");
+    }
 }
 
 TEST(Links, FilesThatPagesNameAreThere)
 {
-    for (const std::string &name : pages())
-        EXPECT_THAT(bad_paths(name, md_page(name)), testing::IsEmpty());
+    for (const std::string &name : pages()) {
+        const std::vector<std::string> bad = bad_paths(name, md_page(name));
+        EXPECT_THAT(bad, testing::IsEmpty()) << listed(bad, "\n");
+    }
 }
 
 TEST(Links, BadOnesAreFound)
 {
     EXPECT_EQ(bad_links("docs/x.md", "[a](none.md) [b](fwlog.md#no-heading)").size(), 2U);
     EXPECT_THAT(bad_links("docs/x.md", "[a](../README.md#where-to-read-on)"), testing::IsEmpty());
+    // A link without a file part is looked up in the text given, not in a file of that name.
+    EXPECT_THAT(bad_links("docs/x.md", "# One\n[a](#one)\n"), testing::IsEmpty());
     // Both "driver/none" and "scripts/none" are missing, which gives two entries.
     EXPECT_EQ(bad_paths("x", "`driver/none` and scripts/none.").size(), 2U);
     EXPECT_THAT(bad_paths("x", "`driver/options`, `feed/NAME/` and scripts/test."),
                 testing::IsEmpty());
+}
+
+TEST(Links, ReportsOfLinksGiveLineAndReason)
+{
+    // No heading's name has a capital, so "#Where-to-read-on" is bad, but its lower case is there.
+    const std::string others = "Text.\n\n[a](none.md)\n[b](../README.md#Where-to-read-on)\n";
+    EXPECT_THAT(bad_links("docs/x.md", others),
+                testing::ElementsAre("docs/x.md:3: ](none.md): no file docs/none.md",
+                                     "docs/x.md:4: ](../README.md#Where-to-read-on): "
+                                     "no such heading, but #where-to-read-on"));
+
+    const std::string own = "# One\n[a](#one) [b](#three)\n## Two, too\n[c](#Two, too)\n";
+    EXPECT_THAT(bad_links("x.md", own),
+                testing::ElementsAre(
+                    "x.md:2: ](#three): no such heading, the page has #one #two-too",
+                    "x.md:4: ](#Two, too): no such heading, but #two-too"));
+    EXPECT_THAT(bad_links("x.md", "[a](#b)"),
+                testing::ElementsAre("x.md:1: ](#b): no such heading, the page has none"));
+}
+
+TEST(Links, ReportsOfPathsGiveTheirOwnLine)
+{
+    // One path begins its line, the other stands after a blank.
+    EXPECT_THAT(bad_paths("x", "Text.\ndriver/none\n\n(see scripts/none.)\n"),
+                testing::ElementsAre("x:2: driver/none: not there, nor with .h or .cpp",
+                                     "x:4: scripts/none: not there, nor with .h or .cpp"));
 }
 
 TEST(Links, ReadmeBeginsWithTheTwoCommandsAndIntegrationRunsTheSecond)
